The list tests never exercise ForEach, the walk that lets const readers visit a whole list without the cost of an indexed lookup per item. A mistake in its order, its early stop or its return value would go unnoticed here. Please cover it for integer lists: items arrive from the head on, a visitor that returns false ends the walk and makes the result false even on the last item, and an empty list counts as a completed walk. Also show that a full walk leaves the read cursor where it was, and that a stack is visited from the top down without losing its items.

ForEach in CLinkedList hands each item to a visitor from the head on, continues while the visitor returns true, and returns true when it reaches the end. It is a const member and its comment promises that the cursor is not touched. None of that is pinned by the tests. The opening comment says that Contents reads a list back by index, so the order checks made with it go through GetAt, and the cursor tests cover ResetCursor, GetCurrent and Next. ForEach is a third way through the nodes with a loop of its own, so a fault in it would leave those checks green.

The contract has details that are easy to break in a rewrite. The result is not simply whether all items were seen: it is false whenever the visitor returns false, including on the last node. With items 1 to 4 and a visitor that refuses at 4, all four items are visited and the result is still false. A version that only asked whether any nodes were left would return true there, and a caller using the result to tell a finished search from an interrupted one would be misled.

I want a small helper, Visited, next to Contents. It takes a const CLinkedList<int32_t>&, collects what ForEach hands over and returns the vector, so an order check reads the same as one made with Contents. The const parameter also makes the compiler confirm that ForEach is usable by a const reader. The helper's visitor always returns true, so the helper itself can expect ForEach to return true. Switching Contents over to ForEach would be shorter, but it would take away the dependence on GetAt's bounds that the opening comment describes, so the two stay separate.

The first new test starts with an empty list and a visitor that always returns false. ForEach must return true, and that one result settles two things: the empty walk counts as complete, and the visitor is never called, since a single call would turn the result into false. The list is then filled with 1, 2, 3 and 4, and Visited must give exactly that sequence.

The same test then uses a visitor that records each item and refuses at a chosen value. With last set to 2, the walk must return false and the recorded items must be 1 and 2, which shows that the refused item is itself visited and that 3 is not. With last set to 4, the recorded items are 1, 2, 3 and 4 and the result is still false. The record is cleared between the two walks, so each comparison stands on its own.

The cursor needs its own test, because a walk built on ResetCursor and Next would pass every order check. I put 1, 2 and 3 in a list, reset the cursor and move it once, so that it rests on 2. After a full Visited walk, GetCurrent must succeed and give 2. If the walk used the shared cursor, it would end at none and GetCurrent would fail. Starting from the middle matters as well: a walk that put the cursor back on the head would give 1, which a test that began at the head could not tell from correct behaviour.

CStack inherits from CLinkedList<int32_t>, and Push adds at the head, so ForEach on a stack runs from the top down. In the stack test, after 1, 2 and 3 are pushed, the present lines check that the count is 3 and go straight on to popping. Calling Visited between those steps must give 3, 2, 1. The existing pops then expect 3, 2 and 1 as before, so they also show that the visit consumed nothing. Passing the stack to the helper works because the inheritance is public.

All of these expectations follow from ForEach as it is declared and written today, so the class needs no change. The opening comment should mention the second way of reading a list back, since it explains what the order checks rest on. I leave the shared_ptr test alone: ForEach passes the stored item straight to the visitor, and that test is about when nodes hold and release their copies.

@@ -3,7 +3,8 @@
  * reads a list back by index, so most order checks also depend on GetAt's bounds. The cursor tests
  * show that ResetCursor, GetCurrent and Next form a separate walk that stays valid through
  * removals. The shared_ptr test uses reference counts to show when nodes hold and release their
- * copies of items.
+ * copies of items. Visited reads a list back through ForEach, so its order checks do not rest on
+ * GetAt.
  */
 #include "linkedlist.h"
 
@@ -23,6 +24,17 @@
     // back.
     for (int32_t i = 0; list.GetAt(i, item); ++i)
         items.push_back(item);
+    return items;
+}
+
+// Collects every item ForEach hands over; its visitor never refuses, so the walk must complete.
+std::vector<int32_t> Visited(const CLinkedList<int32_t>& list)
+{
+    std::vector<int32_t> items;
+    EXPECT_TRUE(list.ForEach([&items](int32_t item) {
+        items.push_back(item);
+        return true;
+    }));
     return items;
 }
 
@@ -72,6 +84,30 @@
     EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 3, 5}));
 }
 
+TEST(LinkedList, ForEachStopsWhenTheVisitorRefuses)
+{
+    CLinkedList<int32_t> list;
+    // True despite the refusing visitor: an empty list never calls it.
+    EXPECT_TRUE(list.ForEach([](int32_t) { return false; }));
+    for (int32_t i = 1; i <= 4; ++i)
+        list.AddTail(i);
+    EXPECT_EQ(Visited(list), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    int32_t last = 2;
+    std::vector<int32_t> seen;
+    auto visitUntilLast = [&seen, &last](int32_t item) {
+        seen.push_back(item);
+        return item != last;
+    };
+    EXPECT_FALSE(list.ForEach(visitUntilLast));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    // Refusing the last item still gives false, though no item is left unvisited.
+    last = 4;
+    seen.clear();
+    EXPECT_FALSE(list.ForEach(visitUntilLast));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST(LinkedList, CursorWalksToTheEndAndStaysNone)
 {
     CLinkedList<int32_t> list;
@@ -111,6 +147,20 @@
     EXPECT_TRUE(list.RemoveAt(0));
     ASSERT_TRUE(list.GetCurrent(item));
     EXPECT_EQ(item, 3);
+}
+
+TEST(LinkedList, ForEachLeavesTheCursorInPlace)
+{
+    CLinkedList<int32_t> list;
+    for (int32_t i = 1; i <= 3; ++i)
+        list.AddTail(i);
+    list.ResetCursor();
+    list.Next();
+    // The cursor rests on 2, so a walk that moved it to the head or the end would show.
+    EXPECT_EQ(Visited(list), (std::vector<int32_t>{1, 2, 3}));
+    int32_t item = 0;
+    ASSERT_TRUE(list.GetCurrent(item));
+    EXPECT_EQ(item, 2);
 }
 
 TEST(LinkedList, RemoveHeadOnEmptyGivesADefault)
@@ -151,6 +201,8 @@
     EXPECT_TRUE(stack.Push(2));
     EXPECT_TRUE(stack.Push(3));
     EXPECT_EQ(stack.GetCount(), 3);
+    // ForEach runs from the top down and leaves the values in place for the pops below.
+    EXPECT_EQ(Visited(stack), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(stack.Pop(), 3);
     EXPECT_EQ(stack.Pop(), 2);
     EXPECT_EQ(stack.Pop(), 1);
